The end-to-end answer tests cover a radio that is silent and answers that are lost, but not an answer that arrives after its wait has run out. They also end at the point where a block read gives up, so nothing checks that the person can read the block again. Please cover a late answer to a single channel read, a late answer during a block read, and a second read of the first block once a stopped radio answers again. These are the moments when a stale note, a skipped channel or a stuck block would mislead the person. Existing checks must stay as strict.

The file comment promises what the window says when the radio does not answer, and how a block read goes on through lost and missing answers. Both phrases describe answers that never come. An answer can also come after the program has stopped waiting for it, and the list of slots has no case for that. The four tests are about silence followed by a new read, accepted serial settings, dropped answers, and a radio that stops.

The late case deserves its own tests because it takes a different path from a lost one. With a lost answer, the program only has to decide what to do next. With a late one, it has already decided, and then the reply turns up anyway. For a single read, the note is on the panel by then. For a block read, the same channel has been asked a second time, so two replies to one channel are on their way.

I know what the program intends in both situations. `AnswerWatch` says that an answer which comes after the wait still counts, since the value is then on screen. `BlockSequences` says that after a second ask the first reply is the channel's, and that the block waits one more answer wait for the other reply, which it drops. Neither promise is held by the end-to-end tests in this file, and both depend on real timing between the window, the device and the radio.

The simulated radio already has what I need. `SetLatency` delays an answer without dropping it, which is exactly the difference between late and lost. `SetDropEvery` cannot express this, because a dropped reply is never written. I also prefer latency to a change of serial settings halfway through, because a radio at other settings does not hear the command at all.

For the single read I set the radio's channel to 9 and its latency to `WaitMs(CMD_READ_CHANNEL)` plus 700 ms. Taking the wait from the program keeps the answer late even if that wait is tuned later. The 700 ms leave a comfortable window in which the note can be seen before the answer arrives. A margin of a few tens of milliseconds would make the test depend on how often it polls.

The order of the checks matters here. First the panel must show the no-answer note with the action button visible, while `Edit1` still holds the text it had before the click. Then `Edit1` must become "9", the panel must be empty and the button hidden. I compare `Edit1` with a remembered text and not with a literal, because its starting text is not the subject of this test. One recorded `CMD_READ_CHANNEL` proves that the value came from the late answer and not from a second command.

The block case needs more care, because only the first answer should be late. If the long latency stayed in force, the reply to the second ask would be late as well, and it would land close to the end of the extra wait. That would be a race and not a test. So I wait until the radio has recorded the first ask of channel 1, and then set the latency back to `RadioSim::DEFAULT_LATENCY_MS`. The radio fixes the due time of a reply when it takes the command, so the first answer probably keeps its long delay while later ones are quick.

Here is how that plays out. Channel 1 is asked and its answer is due 400 ms after the step's wait ends. When the wait ends, channel 1 is asked again, and that reply comes after about 10 ms. The block then holds back channel 2, because another reply is still owed. The late one comes roughly 390 ms after the quick one, is dropped, and channel 2 follows. The radio therefore hears 1, 1, 2, 3 and so on up to 16, which is 17 commands with 17 replies.

The list of asked channels alone would not prove that the block held back. A block that sent channel 2 straight after the quick reply could produce the same list and merely be lucky with the stale reply. For that reason I also compare two times from the radio's record: the third read command must not be earlier than the second reply written. Both entries use the simulator's own clock, so nothing from the test's polling enters the comparison.

The third gap is at the end of the test for a radio that stops. It finishes by checking that buttons 13 and 15 are enabled and that no block is running. Those checks show that the person could click again, but not that clicking works. State left over from a channel asked twice in vain would only show itself in the next block, so that next block is worth running.

I continue that test instead of writing another one, because the stopped state is costly to reach: two waits in a row and a real message box. From there I switch the drop fault off with `SetDropEvery(0)`, clear the record and click button 13 again. The handler that starts the dropping acts only when the reply count is exactly 5, so the replies of the second read do not switch it on again. With the record cleared, the expected list is simply 1 to 16, each asked once, and `person.Dismissed` must still be 1.

Three places now need to know whether all 16 channels show what the radio holds. The dropped-answer test does this with a loop over both arrays of edits. I turn it into two small functions, `ShownFrequencies` and `RadioFrequencies`, which each return 32 texts in channel order, and compare the lists. For channel 1 the old loop compares the transmit text and then the receive text with `FreqText`. The lists hold those same texts as their first two entries, so a wrong or empty edit still fails, and `QCOMPARE` reports the index where the lists differ.

The dropped-answer test keeps its meaning otherwise. Its expected list still has channels 5, 9 and 13 twice, and the message box must still have shown nothing. The loop in the stopping test, which the two functions would not fit, stays where it is: it expects a part of the block to be empty, and a function for full blocks should not grow a parameter for that one use.

The comments have to follow. The file comment gains late answers and the new start after a stop, and the comment above the stopping test says that the same button then reads the whole block. The new tests add a few seconds of real waiting, since each lives through at least one full answer wait. I accept that, because shortening the wait would mean testing something other than what the person meets.

@@ -1,6 +1,7 @@
-// What the window says when the radio does not answer, when it accepts new serial settings,
-// and how a block read goes on through lost and missing answers: the real window and serial
-// device against the simulated radio on a pseudo-terminal, with real clicks.
+// What the window says when the radio does not answer, answers late or accepts new serial
+// settings, and how a block read goes on through lost, late and missing answers and starts
+// again after a stop: the real window and serial device against the simulated radio on a
+// pseudo-terminal, with real clicks.
 
 #define QTEST_QPA_MOUSE_HANDLING  // clicks go through the window system, which a modal box blocks
 #include <QElapsedTimer>
@@ -16,8 +17,10 @@
     Q_OBJECT
   private slots:
     void noAnswerThenAnswer();
+    void lateAnswerTakesTheNoteAway();
     void newSerialSettingsOfferAccepted();
     void blockReadAsksADroppedChannelAgain();
+    void blockReadDropsTheLateAnswer();
     void blockReadEndsWhenTheRadioStops();
 };
 
@@ -35,6 +38,23 @@
     QList<int> channels;
     for (const SimRecord& r : sim.Received(CMD_READ_FREQ)) channels << uint8_t(r.bytes.at(4));
     return channels;
+}
+
+// The transmit and receive texts of channels 1 to 16 as the window shows them.
+QStringList ShownFrequencies(const TForm1& w) {
+    QStringList texts;
+    for (int ch = 1; ch <= 16; ++ch) texts << w.TxEdits[ch]->text() << w.RxEdits[ch]->text();
+    return texts;
+}
+
+// The same texts for what the radio holds.
+QStringList RadioFrequencies(const RadioSim& sim) {
+    QStringList texts;
+    for (int ch = 1; ch <= 16; ++ch) {
+        const FreqPair& freq = sim.State().Freq(ch);
+        texts << FreqText(freq.tx) << FreqText(freq.rx);
+    }
+    return texts;
 }
 }  // namespace
 
@@ -71,6 +91,29 @@
     QTRY_COMPARE(w.Edit1->text(), QStringLiteral("9"));
     QCOMPARE(panel->text(), QString());
     QVERIFY(!Action(w)->isVisible());
+    QCOMPARE(f.box.Texts, QStringList());
+}
+
+// The radio answers a channel read 700 ms after the wait has passed: the note and its button
+// come first, then the late answer is shown and takes both away, without a second command.
+void E2eAnswersTest::lateAnswerTakesTheNoteAway() {
+    E2eFixture f;
+    E2E_START(f);
+    TForm1& w = *f.form;
+    QLabel* panel = w.StatusPanels[1];
+    const QString before = w.Edit1->text();
+    f.sim.State().channel = 9;
+    f.sim.SetLatency(w.Answers().WaitMs(CMD_READ_CHANNEL) + 700);
+
+    QTest::mouseClick(w.Button(7), Qt::LeftButton);
+    QTRY_COMPARE(panel->text(), QStringLiteral("读取工作信道：无应答 (9600 8N1)"));
+    QVERIFY(Action(w)->isVisible());
+    QCOMPARE(w.Edit1->text(), before);
+
+    QTRY_COMPARE(w.Edit1->text(), QStringLiteral("9"));
+    QCOMPARE(panel->text(), QString());
+    QVERIFY(!Action(w)->isVisible());
+    QCOMPARE(int(f.sim.Received(CMD_READ_CHANNEL).size()), 1);
     QCOMPARE(f.box.Texts, QStringList());
 }
 
@@ -129,15 +172,38 @@
     // Answers 5, 10 and 15 dropped: those of channels 5, 9 and 13.
     const QList<int> asked = {1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 9, 10, 11, 12, 13, 13, 14, 15, 16};
     QCOMPARE(AskedChannels(f.sim), asked);
-    for (int ch = 1; ch <= 16; ++ch) {
-        QCOMPARE(w.TxEdits[ch]->text(), FreqText(f.sim.State().Freq(ch).tx));
-        QCOMPARE(w.RxEdits[ch]->text(), FreqText(f.sim.State().Freq(ch).rx));
-    }
+    QCOMPARE(ShownFrequencies(w), RadioFrequencies(f.sim));
+    QCOMPARE(f.box.Texts, QStringList());
+}
+
+// The first answer for channel 1 comes 400 ms after its wait has passed, when the channel has
+// been asked again and that ask answered at once: the block waits for the late answer before it
+// asks channel 2, and no channel is skipped or asked once too often.
+void E2eAnswersTest::blockReadDropsTheLateAnswer() {
+    E2eFixture f;
+    E2E_START(f);
+    TForm1& w = *f.form;
+    f.sim.SetLatency(w.Frequencies().Blocks().StepWaitMs(false) + 400);
+    ShowFrequencyTab(w);
+    QTest::mouseClick(w.Button(13), Qt::LeftButton);
+    QTRY_COMPARE(AskedChannels(f.sim), QList<int>{1});
+    f.sim.SetLatency(RadioSim::DEFAULT_LATENCY_MS);  // only the answer on its way is late
+
+    QTRY_COMPARE_WITH_TIMEOUT(w.StatusPanels[3]->text(), QStringLiteral("完成"), 20000);
+    const QList<int> asked = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    QCOMPARE(AskedChannels(f.sim), asked);
+    QCOMPARE(f.SentCount(), 17);
+    // The second answer written is the late one; the third command asks channel 2.
+    const double lateAnswerMs = f.sim.Sent().at(1).ms;
+    const double nextAskMs = f.sim.Received(CMD_READ_FREQ).at(2).ms;
+    QVERIFY2(nextAskMs >= lateAnswerMs, qPrintable(QString::number(nextAskMs - lateAnswerMs)));
+    QCOMPARE(ShownFrequencies(w), RadioFrequencies(f.sim));
     QCOMPARE(f.box.Texts, QStringList());
 }
 
 // The radio stops answering after channel 5: channel 6 is asked twice, then a message names it
-// (read and dismissed by the person with Return); channels 1 to 5 stay shown.
+// (read and dismissed by the person with Return); channels 1 to 5 stay shown. Once the radio
+// answers again, the same button reads the whole block from channel 1.
 void E2eAnswersTest::blockReadEndsWhenTheRadioStops() {
     E2eFixture f(2052, true);
     int replies = 0;
@@ -161,6 +227,16 @@
     QVERIFY(w.Button(13)->isEnabled());
     QVERIFY(w.Button(15)->isEnabled());
     QVERIFY(!w.Frequencies().Blocks().Running());
+
+    f.sim.SetDropEvery(0);
+    f.sim.ClearRecord();
+    QTest::mouseClick(w.Button(13), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w.StatusPanels[3]->text(), QStringLiteral("完成"), 10000);
+    const QList<int> askedOnce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    QCOMPARE(AskedChannels(f.sim), askedOnce);
+    QCOMPARE(ShownFrequencies(w), RadioFrequencies(f.sim));
+    QVERIFY(!w.Frequencies().Blocks().Running());
+    QCOMPARE(person.Dismissed, 1);  // no further message
 }
 
 QTEST_MAIN(E2eAnswersTest)
